The temp claim test that fails each step in turn spells out its starting state separately for the counting claim and for the rounds that inject a failure. Please have that state described once, so the step count and the failing rounds cannot drift apart.

For each value of `leftover`, the test first runs a clean claim to learn `steps`, then fails each step number from 1 to `steps`. Both parts depend on the same starting state, but each builds it by itself. The counting block only writes "old" when `leftover` is true, while each round first removes `target + ".tmp"` and then repeats the same conditional write. If someone changes the leftover in one place and not the other, `steps` is counted for a different situation from the one the rounds exercise.

I want one local lambda that removes the temporary file and writes the leftover if there is one, called before the counting claim and at the start of each round. A lambda suits this better than a function at namespace scope, because the state depends on `leftover` and on this test's own directory, and capturing both keeps the calls free of arguments. The path `target + ".tmp"` also becomes a local, `temp`, which the check on the surviving "old" bytes can share.

The counting claim now gets a removal that it does not have today. The `TempDir` is fresh at that point, and `std::filesystem::remove` simply returns false for a missing path, so nothing changes there. The removal has to stay for the rounds: with `leftover` false, the successful counting claim leaves its file at the temporary name, and round 1 must not start with it. The lambda also has to run before each `ScopedFaultPlan` is installed, as the setup does now, although it uses only the standard library and the test's own writer, which do not pass the fault seam.

With `leftover` false, the present lines expect 2 steps and run rounds 1 and 2 from an empty directory, and the new lines do the same. With `leftover` true, they expect 5 steps, and each of the five rounds starts with a file holding "old", before and after. The existing assertions already pin this down: the `ASSERT_EQ` on `steps` would catch a wrong state for the counting claim, and the comparison with `bytes_of("old")` still covers a leftover that the claim has not reached. No further test is needed.

@@ -107,9 +107,17 @@
   for (bool leftover : {false, true}) {
     TempDir dir;
     std::string target = dir.file("out.sorvane");
+    std::string temp = target + ".tmp";
+    // Puts back the state every claim below starts from: the old file at the temporary name, or
+    // nothing there. Needed before each claim, since the one before it may have left or removed
+    // files.
+    auto reset_start = [&] {
+      std::filesystem::remove(temp);
+      if (leftover) write_contents(temp, "old");
+    };
     uint64_t steps = 0;
     {
-      if (leftover) write_contents(target + ".tmp", "old");
+      reset_start();
       ScopedFaultPlan counting({});
       ASSERT_TRUE(claim_temp_beside(target).ok());
       steps = counting.ops_counted();
@@ -119,10 +127,7 @@
     ASSERT_EQ(steps, leftover ? 5u : 2u);  // [create, lock, remove,] create, lock
     for (uint64_t n = 1; n <= steps; ++n) {
       SCOPED_TRACE("failing step " + std::to_string(n) + (leftover ? " after a leftover" : ""));
-      // Each round rebuilds the starting state, since the previous round's injected failure may
-      // have left or removed files.
-      std::filesystem::remove(target + ".tmp");
-      if (leftover) write_contents(target + ".tmp", "old");
+      reset_start();
       Status failed;
       {
         ScopedFaultPlan plan({.fail_at = n});
@@ -133,7 +138,7 @@
       // With a leftover, a failure before its removal leaves just the old file, which must still
       // hold "old". Any other single name or extra file means the claim left something of its own.
       if (leftover && left.size() == 1) {
-        EXPECT_EQ(contents(target + ".tmp"), bytes_of("old"));  // not reached yet
+        EXPECT_EQ(contents(temp), bytes_of("old"));  // not reached yet
       } else {
         EXPECT_TRUE(left.empty()) << left.size();
       }
